The flight director's tests are loose about where it refuses a box. The limits of int are checked exactly in only some directions, and the found boxes that must be refused overshoot by well over a hundred pixels, so an off-by-one range check could pass. Pin the last accepted and first refused value on both axes, for starting at an offset and for reading one back. Also show that a director still works after such a refusal, that failed updates and plain boxes are not range-checked, that tracker errors keep their own code, and that an empty tracker is refused whichever of the two named types is stated.

The director converts between boxes and centre offsets, and it raises StsOutOfRange when a result does not fit in an int. A check of that kind has one interesting property, which is where exactly it switches from accepting to refusing. The present cases answer that for some directions and leave the rest to cases that are far from the limit, so I want the limit itself written down on each side of both axes.

For starting at an offset, FarEdgeAtIntMax and FarEdgeOnePast form a proper pair: the first puts the far edge of a one-pixel box on INT_MAX and the second puts it one beyond. The other directions are looser. LowerEdge has y = 240 + INT_MAX - 250 - 20 = INT_MAX - 30 and height 41, so it overshoots by 11. FarEdgeOfWideBox overshoots by 121. A bound that is wrong by a few pixels for wide boxes, or on the vertical axis, still satisfies both.

Reading an offset back is weaker still. The loop in UpdateOffsetBeyondInt tries four boxes on a 640 by 480 image. The mildest of them, cv::Rect(INT_MAX - 1, 0, 1000, 10), has an offset of INT_MAX - 1 + 500 - 320, which is INT_MAX + 179. The two boxes at INT_MIN land 318 and 243 below the minimum. These boxes show that a check exists, but they do not show where it sits.

Take the found box (INT_MAX, 240, 642, 1) as an example. Its centre column is INT_MAX + 321, so its offset is INT_MAX + 1 and it must be refused. With width 640 the centre is INT_MAX + 320 and the offset is exactly INT_MAX, which is a valid answer. The present loop tries neither box, so a comparison with the wrong strictness passes it. With both boxes as cases, that mistake fails one of the two.

The width 640 case also settles a subtler point. The centre itself does not fit in an int there, and only the offset does. The director's contract speaks of the centre offset fitting, not of the centre, so the box has to be accepted. An implementation that narrows the centre to int before it subtracts the image centre gets this wrong, and a short comment beside the cases says why they are built that way.

For the lower limits the same arithmetic runs the other way. A box at x = INT_MIN with width 640 gives INT_MIN + 320 - 320 = INT_MIN, which is accepted, while width 639 halves to 319 and gives INT_MIN - 1, which is refused. On the vertical axis, heights 480 and 479 play the same parts. I keep the other axis on the image centre in these cases, so that a failure points at one coordinate.

On the starting side I choose boxes whose limits come from different terms. LeftEdgeAtIntMin uses offset INT_MIN with half-width 320, and x comes out as INT_MIN. WidestBoxAtIntMax uses half-width INT_MAX / 2, so the width is INT_MAX itself and x is 0, which puts the far edge on INT_MAX. Moving that box one pixel to the right gives x = 1 and a far edge of INT_MAX + 1. Every accepted limit case has a refused partner one pixel further out, and the comment above the cases says so.

The loop of found boxes also becomes awkward once it holds eight entries. Named parameters are what this file already uses for tables of cases, and OffsetCase has the right fields, so I turn the loop into a parameterised test and leave the expected offset empty for refusals. The four existing boxes stay as named cases. Extending the loop would be shorter, but a wrong error code in it does not say which box caused it, because only the "accepted" message prints the box.

The refusals are written as a try block with ADD_FAILURE and a check of e.code, and that pattern appears three times in the places I am changing. I would be adding more of them, so a small template, expectError, takes the expected code and a callable. It fails if the call returns normally or if the code differs, and an exception of any other type still escapes to the test framework. EXPECT_THROW is not a substitute, because it checks the type and not the code.

That difference matters in TrackerErrorsReachTheCaller. It accepts any cv::Exception for a box that ends at 68 on a 64-pixel image, so it would also pass if the director raised its own StsOutOfRange there. TrackerCorr documents StsAssert for a box outside the image, so I expect that code. I add a second box with offset INT_MAX - 33, where x = 32 + INT_MAX - 33 = INT_MAX - 1 and the width is 1. The director has to let it through, and the tracker then refuses it with the same StsAssert.

A refusal should also leave nothing behind. After each refused start, I start the same director on a plain box and expect (310, 230, 21, 21) as the first box the tracker receives. After each refused found box, I check that the offset is still (7, -9) and that the tracker ran once. Then I give the tracker the box (100, 60, 40, 30) and expect (-200, -165). The director probably holds no state that could go wrong here, but callers depend on the behaviour and it costs a few lines to state.

The range check also has places where it must not run. A failed update has no found box to judge, so a box that would be refused after a success must give false with the offset untouched, and no exception. The present failure test uses only a harmless box, so it cannot tell the two apart. Likewise, plain init and update pass boxes straight through, so I send an extreme rectangle, (INT_MAX, INT_MIN, INT_MAX, -1), both ways and expect it back unchanged, whether or not the tracker reports success.

RefusesAnEmptyTracker checks the code but states only TRACKER_CORR. The requirement that the tracker is not empty does not depend on the stated type, so I run it for TRACKER_OTHER too, with a trace that names the type if it fails. The helper reports its failures from its own line, which is why the trace is useful in that loop. In the parameterised tests the case name does the same job.

The main risk is in the expected values rather than the code, because a slip of one in a constant turns a limit case into a false alarm. I therefore work each accepted value out from centre + offset - half and each read-back value from x + floor(w / 2) - centre. As a further check on the halving, one case gives the found box a width of INT_MAX and a height of INT_MIN with its corner on the image centre. Its offset is (INT_MAX / 2, INT_MIN / 2), well inside int, so it has to be accepted.

@@ -16,6 +16,20 @@
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Runs the call and checks that it raises a cv::Exception with exactly this code. An exception of
+// any other type is left to gtest, which fails the test.
+template <typename Call>
+void expectError(int code, Call call) {
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        EXPECT_EQ(code, e.code) << e.what();
+        return;
+    }
+    // Reached only if the call returned normally.
+    ADD_FAILURE() << "no error raised";
 }
 
 // Offsets are measured from the image centre; the expected box is unused, left empty, where the
@@ -61,7 +75,9 @@
 }
 
 // FarEdgeAtIntMax: x = 320 + INT_MAX - 321 = INT_MAX - 1, and with width 1 the far edge lands
-// exactly on INT_MAX, which is still accepted.
+// exactly on INT_MAX, which is still accepted. The cases after it reach a limit of int in the same
+// way: x = 320 + INT_MIN - 320 = INT_MIN for LeftEdgeAtIntMin, and y + height = INT_MAX - 41 + 41
+// for LowerEdgeAtIntMax. Each has a partner in BoxBeyondInt that lies one pixel further out.
 INSTANTIATE_TEST_SUITE_P(
     Director, InitAtOffset,
     ::testing::Values(
@@ -74,11 +90,26 @@
         // Not checked here: the tracker's init decides about such boxes.
         BoxCase{"NegativeHalfWidth", {640, 480}, {0, 0}, -1, 2, {321, 238, -1, 5}},
         BoxCase{"OutsideTheImage", {20, 10}, {-30, 0}, 2, 2, {-22, 3, 5, 5}},
-        BoxCase{"FarEdgeAtIntMax", {640, 480}, {INT_MAX - 321, 0}, 0, 0, {INT_MAX - 1, 240, 1, 1}}),
+        BoxCase{"FarEdgeAtIntMax", {640, 480}, {INT_MAX - 321, 0}, 0, 0, {INT_MAX - 1, 240, 1, 1}},
+        BoxCase{
+            "WideBoxAtIntMax", {640, 480}, {INT_MAX - 521, 0}, 200, 0, {INT_MAX - 401, 240, 401, 1}},
+        // 2 * (INT_MAX / 2) + 1 = INT_MAX, the largest width there is, so x has to be 0.
+        BoxCase{"WidestBoxAtIntMax",
+                {640, 480},
+                {INT_MAX / 2 - 320, 0},
+                INT_MAX / 2,
+                0,
+                {0, 240, INT_MAX, 1}},
+        BoxCase{
+            "LowerEdgeAtIntMax", {640, 480}, {0, INT_MAX - 261}, 0, 20, {320, INT_MAX - 41, 1, 41}},
+        BoxCase{"LeftEdgeAtIntMin", {640, 480}, {INT_MIN, 0}, 320, 0, {INT_MIN, 240, 641, 1}},
+        BoxCase{"TopEdgeAtIntMin", {640, 480}, {0, INT_MIN}, 0, 240, {320, INT_MIN, 1, 481}}),
     caseName<BoxCase>);
 
 // Each case puts some part of the box past int: OffsetXMax gives x = 320 + INT_MAX; FarEdgeOnePast
-// gives x = INT_MAX with width 1; FarEdgeOfWideBox gives x = INT_MAX - 280 with width 401.
+// gives x = INT_MAX with width 1; FarEdgeOfWideBox gives x = INT_MAX - 280 with width 401. The
+// OnePast and BelowMin cases miss by a single pixel: WideBoxOnePast ends at INT_MAX - 400 + 401,
+// and LeftEdgeBelowMin starts at 320 + INT_MIN - 321.
 class BoxBeyondInt : public ::testing::TestWithParam<BoxCase> {};
 
 // Such a box would overflow int arithmetic, here or in the tracker's own test of the box.
@@ -88,15 +119,15 @@
     const auto director = FlightDirector::create(tracker, FlightDirector::TRACKER_OTHER);
     const cv::Mat image(c.image, CV_8UC1, cv::Scalar(0));
 
-    try {
-        director->initAtOffset(image, c.offset, c.halfWidth, c.halfHeight);
-        // Reached only if initAtOffset returned normally.
-        ADD_FAILURE() << "no error raised";
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(cv::Error::StsOutOfRange, e.code);
-    }
+    expectError(cv::Error::StsOutOfRange,
+                [&] { director->initAtOffset(image, c.offset, c.halfWidth, c.halfHeight); });
     // An empty list shows the range check runs before the tracker's init.
     EXPECT_TRUE(tracker->initBoxes.empty());
+
+    // A refusal leaves nothing behind: the same director still starts on a box that fits.
+    director->initAtOffset(image, cv::Point(0, 0), 10, 10);
+    ASSERT_EQ(1u, tracker->initBoxes.size());
+    EXPECT_EQ(cv::Rect(310, 230, 21, 21), tracker->initBoxes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +138,20 @@
                       BoxCase{"TopEdgeBelowMin", {640, 480}, {0, INT_MIN}, 0, 241, {}},
                       BoxCase{"FarEdgeOnePast", {640, 480}, {INT_MAX - 320, 0}, 0, 0, {}},
                       BoxCase{"FarEdgeOfWideBox", {640, 480}, {INT_MAX - 400, 0}, 200, 0, {}},
-                      BoxCase{"LowerEdge", {640, 480}, {0, INT_MAX - 250}, 0, 20, {}}),
+                      BoxCase{"LowerEdge", {640, 480}, {0, INT_MAX - 250}, 0, 20, {}},
+                      BoxCase{"WideBoxOnePast", {640, 480}, {INT_MAX - 520, 0}, 200, 0, {}},
+                      BoxCase{"WidestBoxOnePast",
+                              {640, 480},
+                              {INT_MAX / 2 - 319, 0},
+                              INT_MAX / 2,
+                              0,
+                              {}},
+                      BoxCase{"LowerEdgeOnePast", {640, 480}, {0, INT_MAX - 260}, 0, 20, {}},
+                      BoxCase{"LeftEdgeBelowMin", {640, 480}, {INT_MIN, 0}, 321, 0, {}}),
     caseName<BoxCase>);
 
+// The box the tracker answers and the offset it stands for; the offset is unused, left empty,
+// where the box must be refused.
 struct OffsetCase {
     const char* name;
     cv::Size image;
@@ -154,32 +196,55 @@
         OffsetCase{"TopLeftPixel", {640, 480}, {0, 0, 1, 1}, {-320, -240}},
         OffsetCase{"NegativeCorner", {10, 10}, {-3, -3, 4, 4}, {-6, -6}},
         // Halving rounds towards minus infinity: -3 halves to -2, not -1.
-        OffsetCase{"NegativeSizeHalvesDown", {10, 10}, {5, 5, -3, -3}, {-2, -2}}),
+        OffsetCase{"NegativeSizeHalvesDown", {10, 10}, {5, 5, -3, -3}, {-2, -2}},
+        // Only the offset has to fit in an int: in the two IntMax cases the box's centre does not,
+        // INT_MAX + 320 and INT_MAX + 240, until the image centre is taken off.
+        OffsetCase{"OffsetXAtIntMax", {640, 480}, {INT_MAX, 240, 640, 1}, {INT_MAX, 0}},
+        OffsetCase{"OffsetYAtIntMax", {640, 480}, {320, INT_MAX, 1, 480}, {0, INT_MAX}},
+        OffsetCase{"OffsetXAtIntMin", {640, 480}, {INT_MIN, 240, 640, 1}, {INT_MIN, 0}},
+        OffsetCase{"OffsetYAtIntMin", {640, 480}, {320, INT_MIN, 1, 480}, {0, INT_MIN}},
+        OffsetCase{"ExtremeSizes",
+                   {640, 480},
+                   {320, 240, INT_MAX, INT_MIN},
+                   {INT_MAX / 2, INT_MIN / 2}}),
     caseName<OffsetCase>);
 
+class UpdateOffsetBeyondInt : public ::testing::TestWithParam<OffsetCase> {};
+
 // A tracker of any kind may answer a box whose centre lies beyond int from the image centre.
-TEST(UpdateOffsetBeyondInt, IsRefusedAndLeavesTheOffsetAlone) {
-    // The first box's centre is INT_MAX - 1 + 500; the third's is INT_MIN + 2 - 320; both lie past
-    // int.
-    for (const cv::Rect& found :
-         {cv::Rect(INT_MAX - 1, 0, 1000, 10), cv::Rect(0, INT_MAX, 1, INT_MAX),
-          cv::Rect(INT_MIN, 0, 4, 4), cv::Rect(0, INT_MIN, 4, -5)}) {
-        const auto tracker = cv::makePtr<ScriptedTracker>();
-        tracker->box = found;
-        const auto director = FlightDirector::create(tracker, FlightDirector::TRACKER_OTHER);
-        const cv::Mat image(480, 640, CV_8UC1, cv::Scalar(0));
-
-        cv::Point offset(7, -9);
-        try {
-            director->updateOffset(image, offset);
-            ADD_FAILURE() << "accepted " << found;
-        } catch (const cv::Exception& e) {
-            EXPECT_EQ(cv::Error::StsOutOfRange, e.code);
-        }
-        // A refused box leaves the caller's offset as it was before the call.
-        EXPECT_EQ(cv::Point(7, -9), offset);
-    }
-}
+TEST_P(UpdateOffsetBeyondInt, IsRefusedAndLeavesTheOffsetAlone) {
+    const OffsetCase& c = GetParam();
+    const auto tracker = cv::makePtr<ScriptedTracker>();
+    tracker->box = c.found;
+    const auto director = FlightDirector::create(tracker, FlightDirector::TRACKER_OTHER);
+    const cv::Mat image(c.image, CV_8UC1, cv::Scalar(0));
+
+    cv::Point offset(7, -9);
+    expectError(cv::Error::StsOutOfRange, [&] { director->updateOffset(image, offset); });
+    // A refused box leaves the caller's offset as it was before the call.
+    EXPECT_EQ(cv::Point(7, -9), offset);
+    EXPECT_EQ(1, tracker->updates);
+
+    // The next box that fits is converted as usual: 100 + 20 - 320 = -200, 60 + 15 - 240 = -165.
+    tracker->box = cv::Rect(100, 60, 40, 30);
+    EXPECT_TRUE(director->updateOffset(image, offset));
+    EXPECT_EQ(cv::Point(-200, -165), offset);
+}
+
+// The Far cases miss int by a wide margin: FarPastMaxX gives INT_MAX - 1 + 500 - 320, FarBelowMinX
+// gives INT_MIN + 2 - 320. The One cases miss it by one: 642 halves to 321, one more than the image
+// centre takes off again, and 639 halves to 319, one less.
+INSTANTIATE_TEST_SUITE_P(
+    Director, UpdateOffsetBeyondInt,
+    ::testing::Values(OffsetCase{"FarPastMaxX", {640, 480}, {INT_MAX - 1, 0, 1000, 10}, {}},
+                      OffsetCase{"FarPastMaxY", {640, 480}, {0, INT_MAX, 1, INT_MAX}, {}},
+                      OffsetCase{"FarBelowMinX", {640, 480}, {INT_MIN, 0, 4, 4}, {}},
+                      OffsetCase{"FarBelowMinY", {640, 480}, {0, INT_MIN, 4, -5}, {}},
+                      OffsetCase{"OnePastMaxX", {640, 480}, {INT_MAX, 240, 642, 1}, {}},
+                      OffsetCase{"OnePastMaxY", {640, 480}, {320, INT_MAX, 1, 482}, {}},
+                      OffsetCase{"OneBelowMinX", {640, 480}, {INT_MIN, 240, 639, 1}, {}},
+                      OffsetCase{"OneBelowMinY", {640, 480}, {320, INT_MIN, 1, 479}, {}}),
+    caseName<OffsetCase>);
 
 // The fake writes its box even when it fails, so a director that read it would change the offset.
 TEST(UpdateOffsetFailure, LeavesTheOffsetAlone) {
@@ -194,6 +259,11 @@
     EXPECT_EQ(cv::Point(7, -9), offset);
     // Exactly one update, with no retry on failure.
     EXPECT_EQ(1, tracker->updates);
+
+    // A box that would be refused after a success raises nothing after a failure.
+    tracker->box = cv::Rect(INT_MAX, INT_MIN, 1000, 10);
+    EXPECT_FALSE(director->updateOffset(image, offset));
+    EXPECT_EQ(cv::Point(7, -9), offset);
 }
 
 // The stated type is TRACKER_CORR on a plain tracker; plain init and update still pass through
@@ -207,14 +277,22 @@
     ASSERT_EQ(1u, tracker->initBoxes.size());
     EXPECT_EQ(cv::Rect(1, 2, 3, 4), tracker->initBoxes[0]);
 
+    // The range check belongs to offsets; a box given as a box is for the tracker to judge.
+    const cv::Rect beyond(INT_MAX, INT_MIN, INT_MAX, -1);
+    director->init(image, beyond);
+    ASSERT_EQ(2u, tracker->initBoxes.size());
+    EXPECT_EQ(beyond, tracker->initBoxes[1]);
+
     for (const bool found : {true, false}) {
-        tracker->found = found;
-        tracker->box = cv::Rect(5, 6, 7, 8);
-        cv::Rect box;
-        EXPECT_EQ(found, director->update(image, box));
-        // On failure too, the caller gets back whatever box the tracker wrote.
-        EXPECT_EQ(cv::Rect(5, 6, 7, 8), box);
-        EXPECT_EQ(image.data, tracker->lastPixels);
+        for (const cv::Rect& answer : {cv::Rect(5, 6, 7, 8), beyond}) {
+            tracker->found = found;
+            tracker->box = answer;
+            cv::Rect box;
+            EXPECT_EQ(found, director->update(image, box));
+            // On failure too, the caller gets back whatever box the tracker wrote.
+            EXPECT_EQ(answer, box);
+            EXPECT_EQ(image.data, tracker->lastPixels);
+        }
     }
 }
 
@@ -223,16 +301,21 @@
                                                  FlightDirector::TRACKER_CORR);
     const cv::Mat image(48, 64, CV_8UC1, cv::Scalar(0));
     // Half-size 5 at offset 30 gives x = 32 + 30 - 5 = 57, width 11, so the box ends at 68, past
-    // the 64-pixel edge but far within int; the test expects that error to reach the caller.
-    EXPECT_THROW(director->initAtOffset(image, cv::Point(30, 0), 5, 5), cv::Exception);
+    // the 64-pixel edge but far within int. StsAssert is the tracker's code; the director's own
+    // refusal would be StsOutOfRange.
+    expectError(cv::Error::StsAssert,
+                [&] { director->initAtOffset(image, cv::Point(30, 0), 5, 5); });
+    // x = 32 + INT_MAX - 33 = INT_MAX - 1 with width 1 ends on INT_MAX, the last box the director
+    // lets through, so here too the tracker is the one to refuse.
+    expectError(cv::Error::StsAssert,
+                [&] { director->initAtOffset(image, cv::Point(INT_MAX - 33, 0), 0, 0); });
 }
 
 TEST(Create, RefusesAnEmptyTracker) {
-    try {
-        FlightDirector::create(cv::Ptr<cv::Tracker>(), FlightDirector::TRACKER_CORR);
-        ADD_FAILURE() << "no error raised";
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(cv::Error::StsNullPtr, e.code);
+    for (const auto type : {FlightDirector::TRACKER_CORR, FlightDirector::TRACKER_OTHER}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        expectError(cv::Error::StsNullPtr,
+                    [&] { FlightDirector::create(cv::Ptr<cv::Tracker>(), type); });
     }
 }
 
